The extraction tests can give wrong verdicts about where files land. The hostile-name test checks a fixed path in the shared /tmp folder, so a file left there by anyone, or by one earlier bad run, fails it although extraction is correct. It also uses one target for all names and looks for stray files only after the last one, at the top level. A file misplaced in a subfolder, or a name that behaves differently from the others, can go unnoticed. Judge each hostile name separately, within the test's own folder and at any depth. Check subfolders too where the tests extract into them.

The hostile-name part of NothingLeavesTheTargetFolder runs eight entry names through ExtractZipArchive and expects kZipUnusable for each. All eight runs share target_, and hostile.zip is rewritten in dir_ for each name. The checks on disk come only after the loop: no evil.txt in dir_, no /tmp/evil.txt, and a listing of target_ that holds just ok.txt. The return code is therefore checked per name, while the disk is checked once for all names together.

The clearest defect is the absolute name. /tmp/evil.txt lies outside the test's scratch area, and the test only asks whether it exists. If the file is there before the test starts, the check fails even though the extraction refuses the entry correctly. It can also sustain itself: if extraction ever does write that file, nothing here removes it, so the test keeps failing after the extraction has been repaired. A containment test should not depend on a folder that it shares with every other process on the machine.

The second defect is depth. ListFolder is declared as returning the names of the files in a folder, not recursively. Take the entry \\server\evil.txt and suppose that extraction wrote it as server/evil.txt below the target and then still returned kZipUnusable. With the present checks, dir_/evil.txt is absent, /tmp/evil.txt is absent and the file listing of target_ is ok.txt, so the test passes. The same applies to C:\evil.txt landing in a folder named after the drive. The return code alone cannot show this, because the failure I have in mind is a write followed by a refusal.

The third defect is the shared target. The comment in the loop says that ok.txt stays although the call is refused, but from the second name on ok.txt may simply be the file that the first run left. The final listing only proves that at least one run wrote it. When the checks after the loop do fail, they are also outside SCOPED_TRACE, so the message does not say which of the eight names is responsible.

I give each name a folder of its own below dir_, holding both the archive in.zip and the target Ziel. Climbing names such as ../evil.txt and a/../../evil.txt would then come out in that folder, beside the archive. The absolute name becomes an absolute path into the same folder: the list holds /evil.txt, and the loop puts the folder's path in front of any name that starts with a slash. The entry is still absolute, and its parent folder exists, so a wrong write would succeed and be found. None of the other seven names starts with a forward slash, so they reach the archive unchanged.

With that layout one comparison covers the whole case. After each run the folder must hold exactly Ziel/ok.txt and in.zip. For the \\server example above, the listing would also contain Ziel/server/evil.txt and the check would fail under that name's trace. An old /tmp/evil.txt has no influence any more, because nothing looks there. Requiring ok.txt for each name follows from what the existing comment states: the good entry comes first and the refusal is met in the middle of the work.

This needs a listing that descends into subfolders. Changing ListFolder is not an option, since it belongs to the shared test support and other tests compare its results. I add a small static helper to the Extraction fixture, built on std::filesystem::recursive_directory_iterator, which returns sorted names relative to the given folder. Sorting makes the comparison independent of directory order; by byte value Ziel/ok.txt comes before in.zip, because the capital Z is smaller than the small i. The helper needs algorithm and system_error from the standard library.

Links need some care in that helper. The iterator does not descend into a linked folder by default, and I look at symlink_status, so a link is listed as an entry itself and never mistaken for the folder it names. Empty folders are not listed, so the checks make no claim about whether a refused entry such as a/.. leaves a folder behind. I do not want to pin that down, because nothing here settles it. A missing folder gives an empty list through the error code, which cannot satisfy any of the new comparisons, as each of them expects at least one file.

Two other tests extract into a subfolder and check only the files they expect. KeepsOrDropsFoldersAndRestoresDates reads Daten/a.txt and b.txt but would miss a temporary file left inside Daten. OldVolumesWithBackslashesAndWindows1252Names reads the converted name but would miss a second file under another spelling. Both now also compare the complete file list: two names in the first test, one in the second.

One dependency has to be carried over. The link checks that follow the loop place symbolic links in target_, which so far exists because the hostile runs extract into it. Once these runs use their own targets, target_ has to be created explicitly before the links are made, and CreateFolderPath already does this elsewhere in the same way. The expected return codes stay as they are.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/kernel/kernel.h"
@@ -175,6 +177,19 @@
     EXPECT_EQ(RunCommand(argv).status, 0);
     return path;
   }
+  // The files in a folder and in the folders below it, as sorted names relative to it. ListFolder
+  // stays at the top level, so a file that lands deeper is found only here. A link is listed
+  // itself and not followed, folders are not listed, and a missing folder gives an empty list.
+  static std::vector<std::string> FilesBelow(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code failed;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, failed)) {
+      if (std::filesystem::is_directory(entry.symlink_status())) continue;
+      names.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   backup_test::CurrentWorker worker_;
   std::string dir_, target_;
   int made_ = 0;
@@ -185,6 +200,8 @@
   EXPECT_EQ(ExtractZipArchive(archive.c_str(), target_.c_str(), true, true), 0);
   EXPECT_EQ(ReadFile(target_ + "/Daten/a.txt"), "Daten/a.txt");
   EXPECT_EQ(ReadFile(target_ + "/b.txt"), "b.txt");
+  // These two are all there is, so no temporary file stays beside a.txt in the subfolder either.
+  EXPECT_EQ(FilesBelow(target_), (std::vector<std::string>{"Daten/a.txt", "b.txt"}));
   struct stat info;
   ASSERT_EQ(stat((target_ + "/Daten/a.txt").c_str(), &info), 0);
   struct tm local;
@@ -214,19 +231,29 @@
 }
 
 TEST_F(Extraction, NothingLeavesTheTargetFolder) {
-  const char* hostile[] = {"../evil.txt", "a/../../evil.txt", "/tmp/evil.txt", "a\\..\\..\\evil.txt",
+  const char* hostile[] = {"../evil.txt", "a/../../evil.txt", "/evil.txt", "a\\..\\..\\evil.txt",
                            "C:\\evil.txt", "\\\\server\\evil.txt", "a/..", "a/."};
+  int number = 0;
   for (const char* name : hostile) {
     SCOPED_TRACE(name);
-    const std::string archive = dir_ + "/hostile.zip";
+    // Every name has a folder of its own around archive and target, so nothing left by another
+    // name can hide or cause a failure.
+    const std::string room = dir_ + "/hostile" + std::to_string(++number);
+    ASSERT_TRUE(CreateFolderPath((room + "/").c_str()));
+    // The absolute name points into that folder too: a file written there would be found below,
+    // and no folder shared with other programs is involved.
+    const std::string entry = name[0] == '/' ? room + name : name;
+    const std::string archive = room + "/in.zip";
+    const std::string into = room + "/Ziel";
     // The good entry comes first, so the refusal is met in the middle of the work: ok.txt stays in
     // the target although the call returns kZipUnusable.
-    ASSERT_TRUE(backup_test::MakeRawArchive(archive, {{"ok.txt", "ok"}, {name, "evil"}}));
-    EXPECT_EQ(ExtractZipArchive(archive.c_str(), target_.c_str(), true, true), kZipUnusable);
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir_ + "/evil.txt"));
-  EXPECT_FALSE(std::filesystem::exists("/tmp/evil.txt"));
-  EXPECT_EQ(ListFolder(target_), std::vector<std::string>{"ok.txt"});
+    ASSERT_TRUE(backup_test::MakeRawArchive(archive, {{"ok.txt", "ok"}, {entry, "evil"}}));
+    EXPECT_EQ(ExtractZipArchive(archive.c_str(), into.c_str(), true, true), kZipUnusable);
+    // Neither beside the target nor at any depth inside it is there another file.
+    EXPECT_EQ(FilesBelow(room), (std::vector<std::string>{"Ziel/ok.txt", "in.zip"}));
+  }
+  // The links below have to be in the target before anything is extracted into it.
+  ASSERT_TRUE(CreateFolderPath((target_ + "/").c_str()));
 
   // A link already in the target is neither followed as a folder nor as a file.
   const std::string outside = dir_ + "/outside";
@@ -256,6 +283,9 @@
   ASSERT_TRUE(backup_test::MakeRawArchive(archive, {{"Daten\\\xC4rger.txt", "alt"}}));
   EXPECT_EQ(ExtractZipArchive(archive.c_str(), target_.c_str(), true, true), 0);
   EXPECT_EQ(ReadFile(target_ + "/Daten/\xC3\x84rger.txt"), "alt");
+  // The converted name is the only one: no second file has the backslash or the byte C4 alone in
+  // its name.
+  EXPECT_EQ(FilesBelow(target_), std::vector<std::string>{"Daten/\xC3\x84rger.txt"});
 }
 
 TEST_F(Extraction, DamagedArchivesGiveCleanNegativeCodes) {
